When a test's temporary folder cannot be created, the test silently runs directly in `/tmp`, shares it with everything else there, and leaves its files behind. When a test input cannot be written, nothing is said either, and the test fails later for a misleading reason. Both failures should stop the test at once, with an error that names the path and the system's reason.

Both helpers drop an error that the system has already reported. In the `TempDir` constructor, a null result from `mkdtemp` turns into `szPath = "/tmp"`, and the destructor then has to skip `remove_all` for that value. `WriteFileBytes` opens a `std::ofstream` and writes to it without ever looking at the stream state. A missing parent folder, a path that is a directory or a full disk therefore all look like success to the caller.

The `/tmp` fallback is worse than a plain failure. Suppose the system's temporary folder is `/ro/tmp`, which exists but is not writable. Today `Path()` gives `/tmp` and `File("out.txt")` gives `/tmp/out.txt`, so two tests that choose the same file name read each other's leftovers, and nothing cleans up afterwards. With the new lines the constructor throws, and the message starts with `cannot create a temporary folder from /ro/tmp/sonitra-test-XXXXXX`, followed by the system's reason, such as permission denied. For the writer, take 44 bytes sent to `a.wav` in a folder that does not exist. Today the call returns normally and no file appears. Afterwards it throws, saying that it cannot open that path for writing because there is no such file or directory.

I choose an exception because a constructor has no return value and `WriteFileBytes` returns void. The tests call both as plain statements, so a status result would need a check at each call, and the signatures have to stay as they are anyway. The test framework should report an exception that escapes a test body as a failure of that test, with the text from `what()`. `std::system_error` fits because it appends the description of the error code to my own text. The reading helpers stay as they are, since at least one test checks that `ReadFileBytes` returns an empty result.

A few details need care. `errno` has to be copied before the message string is built, because an allocation in between could change it. The standard does not promise that a stream sets `errno`, so I clear it before opening the file and use `EIO` if it is still zero when the failure is noticed. Buffered data may reach the disk only when the stream closes, so `WriteFileBytes` has to close the stream explicitly before the second check; otherwise a full disk would still go unnoticed. An empty vector remains valid and produces an empty file.

Once the constructor throws, no `TempDir` object exists and its destructor does not run, so the `/tmp` comparison there has no purpose and goes away. `remove_all` keeps its `std::error_code`, because a destructor must not throw. A test could pin this down by writing to a path under a missing subfolder of a `TempDir`, and expecting a `std::system_error` whose text contains that path. It still has to be checked that no existing test relies on a write that fails quietly, though that is unlikely.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,25 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testsupport {
 
+// Throws szWhat with the system's reason for nErr, or with a plain I/O error when nErr is 0.
+[[noreturn]] static void ThrowSystemError(int nErr, const std::string& szWhat)
+{
+    throw std::system_error(nErr ? nErr : EIO, std::generic_category(), szWhat);
+}
+
 TempDir::TempDir()
 {
-    // mkdtemp needs a writable, NUL-ended buffer that it fills in place. If it fails, the path
-    // falls back to "/tmp", which the destructor then leaves alone.
+    // mkdtemp needs a writable, NUL-ended buffer that it fills in place. If it fails, the
+    // constructor throws, so that no test runs in a folder it shares with others.
     std::string szTemplate = (std::filesystem::temp_directory_path() / "sonitra-test-XXXXXX").string();
     std::vector<char> buf(szTemplate.begin(), szTemplate.end());
     buf.push_back('\0');
-    char* p = ::mkdtemp(buf.data());
-    szPath = p ? p : "/tmp";
+    const char* p = ::mkdtemp(buf.data());
+    if (!p) {
+        const int nErr = errno;
+        ThrowSystemError(nErr, "cannot create a temporary folder from " + szTemplate);
+    }
+    szPath = p;
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    if (szPath != "/tmp")
-        std::filesystem::remove_all(szPath, ec);
+    std::filesystem::remove_all(szPath, ec);
 }
 
 int RunCommand(const std::string& szCommand, std::string* pOutput)
@@ -95,8 +106,20 @@
 
 void WriteFileBytes(const std::string& szPath, const std::vector<uint8_t>& vBytes)
 {
+    // Streams need not set errno, so it is cleared first to keep out a stale reason.
+    errno = 0;
     std::ofstream out(szPath, std::ios::binary);
+    if (!out) {
+        const int nErr = errno;
+        ThrowSystemError(nErr, "cannot open " + szPath + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(vBytes.data()), static_cast<std::streamsize>(vBytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        const int nErr = errno;
+        ThrowSystemError(nErr, "cannot write all " + std::to_string(vBytes.size()) + " bytes to " + szPath);
+    }
 }
 
 // Little-endian, low byte first; Put32 writes its low half first.
